In the graph painter, the link from an output to the pad it feeds is always one straight line. When the two elements are more than one column apart, that line can run across the boxes of the columns between them. It then covers their names and looks as if it joined elements it has nothing to do with. Such a link should go round the boxes in its way, and several links that go round at the same place should stay apart while there is room. Links with no box in their way should look as they do today.

The link loop in `PaintTo` takes every connected output, looks up its target with `FindLayoutPin`, and makes a single `CanvasLine` call from `pin.Point` to `target->Point`. Nothing in that loop looks at what lies between the two points. For neighbouring columns this is fine, because only the gap between the columns is there.

The trouble starts when a link skips a column. The header describes the picture as boxes in columns from the sources on the left to the sinks on the right, with input pads on the left edges and output pads on the right. An output whose target is two columns on therefore has a whole column in between. The straight line crosses that column at whatever height the two pads happen to give, and often that is the middle of a box.

Take a link from (155, 120) to (545, 120), and a column between whose only box spans 300 to 400 horizontally and 50 to 250 vertically. Today the line is drawn at height 120 right through that box. The boxes are probably painted before the links, so the line lies on top of the element's name, and a reader may take it for a link into and out of that element.

I considered two smaller remedies. Painting the links before the boxes would not help, because the boxes are framed with a hollow brush as far as I know, so the line would still show inside them. Changing the row layout so that skipped columns always leave an empty row would move boxes and pads, and the tests work with those positions. Bending only the drawn line keeps the layout as it is, so I prefer that.

The route is worked out from geometry alone. `FindLayoutPin` returns a pin and not its column, and it is declared in the header, which I want to leave alone. A column lies between the two pads when the left edge of its boxes is right of the start and their right edge is not past the end. This test also settles links that run backwards or stay within one column: no column passes it, so they remain single straight lines as now.

For each column in between, `linkRoute` computes the height of the straight line at both sides of the column with `heightAt`. If the line clears all the placed boxes there, the two points on the line are kept as waypoints. If it does not, the link passes the column horizontally at a height where there is no box. Keeping waypoints for the clear columns matters: a later detour would otherwise tilt the line over a column that had already been checked.

When no column is blocked, the function returns only the start and the end and drops the intermediate points. Those links then produce the same single `CanvasLine` call with the same coordinates as today, with no rounding from waypoints. This is what keeps ordinary pictures unchanged, and it is the first property a test should hold on to.

The heights to choose from come from `passagesOf`: above the first box, between two boxes, and below the last one. A space between two boxes counts only if it is at least twice the clearance high. The stretches above and below are always made at least that high, so there is always somewhere to go. The consequence is that with a very small `FilterSpacing` a link may pass above or below the painted rectangle, which seems better to me than crossing a box. Rows that hold only a placeholder are not `Placed`, so they count as free space.

With the header's defaults, `ConnWidth` 4 and `BorderWidth` 2 give a clearance of 2 + 1 + 2 = 5 pixels, and `PinSize` 10 gives a side distance of 15. In the example, the waypoints stand at x 285 and 415. If the painted area runs from height 0 to 300, the passage above the box allows heights 5 to 45 and the one below 255 to 295. The nearest to 120 is 45, so the link goes (155, 120), (285, 45), (415, 45), (545, 120).

Several links may want to go round the same box, and they would all pick the height next to its edge and merge into one line. `lanes` therefore remembers, per column, the heights that detours have already used, and `laneIn` looks outwards in steps of twice the link width, here 8 pixels. A second link at height 140 in the example finds 45 taken and gets 37, which is 103 pixels from where it wants to be. The passage below would be 115 away, so the second link also goes above, clearly apart from the first. When a passage has no free height left, the link shares the nearest one; a picture that crowded cannot be kept tidy anyway.

The extreme inputs need some care. The tests paint with an empty rectangle and with unusual zoom values, so the arithmetic uses `Int64` where coordinates are subtracted and multiplied, and `heightAt` passes its result through `coordinate`. It also returns the target height when the two points have no horizontal distance, which avoids a division by zero. The waypoints are limited by the previous point and the end pad, so with narrow gaps a route does not run back to the left.

The line width and colour stay `ConnWidth` and `ColorConnection`, and each segment still goes through `CanvasLine`. The room values are computed next to `half`, since they depend on the same public fields and stay the same for the whole painting. `Step` is at least 1, so a `ConnWidth` of 0 cannot leave the search for a free height running in place. The pad labels are still drawn after the links, so a link that bends beside a pad stays under the text.

The cost is small. For each link, the function walks over the layout's columns once and collects the boxes of each. A media graph has probably some dozens of elements at most, and `FindLayoutPin` already searches the columns for every link, so I see no need to prepare the box lists beforehand.

A test should build a source with two outputs, one feeding a middle element and one feeding the last element directly, and check that no pixel well inside the middle box has the connection colour. A second case with two such direct links should find two separate horizontal stretches beside that box. A plain chain should still show its links on the straight line between the pads. `ItemAtPos` should also answer for boxes and pads as before, because neither `BoxRect` nor `PinRect` is written by the routing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VokCanvas.h"
 #include "VokExtTextDraw.h"
@@ -19,6 +20,14 @@
     return int(std::clamp<Int64>(value, -(Int64(1) << 30), Int64(1) << 30));
 }
 
+// The height at x of the straight line between two points.
+int heightAt(const TFGPoint &from, const TFGPoint &to, int x)
+{
+    if (to.X <= from.X)
+        return to.Y;
+    return coordinate(from.Y + (Int64(to.Y) - from.Y) * (Int64(x) - from.X) / (Int64(to.X) - from.X));
+}
+
 bool holds(const TFGRect &r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -27,6 +36,52 @@
 TFGRect toFGRect(const QRect &r)
 {
     return TFGRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The room that links going round boxes keep, in pixels.
+struct TLinkRoom
+{
+    int Clearance = 0; // from the middle of a link to a box above or below it
+    int Side = 0;      // beside the boxes of a column, past their pads
+    int Step = 1;      // between the middles of links that pass a column next to each other
+};
+
+// A stretch of a column without a box (Bottom exclusive).
+struct TPassage
+{
+    Int64 Top = 0;
+    Int64 Bottom = 0;
+};
+
+// The passages above, between and below the boxes of a column (given from top to bottom), each at
+// least `least` high: a narrower space between two boxes is none.
+QList<TPassage> passagesOf(const QList<TFGRect> &boxes, const QRect &area, Int64 least)
+{
+    QList<TPassage> passages;
+    Int64 top = std::min<Int64>(area.top(), boxes.first().Top - least);
+    for (const TFGRect &box : boxes) {
+        if (box.Top - top >= least)
+            passages.append(TPassage{top, box.Top});
+        top = box.Bottom;
+    }
+    passages.append(TPassage{top, std::max<Int64>(Int64(area.bottom()) + 1, top + least)});
+    return passages;
+}
+
+// The height near `want` at which a link goes through the passage, a step away from the heights
+// taken before; the nearest height when the passage has no free one left.
+Int64 laneIn(const TPassage &passage, Int64 want, const TLinkRoom &room, const QList<Int64> &taken)
+{
+    const Int64 low = passage.Top + room.Clearance;
+    const Int64 high = passage.Bottom - room.Clearance;
+    const Int64 nearest = std::clamp(want, low, high);
+    for (Int64 off = 0; off <= high - low; off += room.Step)
+        for (Int64 y : {nearest - off, nearest + off})
+            if (y >= low && y <= high && std::none_of(taken.cbegin(), taken.cend(), [&](Int64 other) {
+                    return std::abs(other - y) < room.Step;
+                }))
+                return y;
+    return nearest;
 }
 
 QList<const TFGPinInfo *> pinsOf(const TFGNodeInfo &node, bool inputs)
@@ -36,6 +91,50 @@
         if (pin.IsInput == inputs)
             pins.append(&pin);
     return pins;
+}
+
+// The points of a link between two pads: only its ends when no box is in the way of the straight
+// line, else also the points at which it passes the columns between them. `lanes` keeps the heights
+// of the detours by the left edge of the column's boxes.
+QList<TFGPoint> linkRoute(const TFGLayers &layers, const QRect &area, const TFGPoint &start, const TFGPoint &end,
+                          const TLinkRoom &room, QHash<int, QList<Int64>> &lanes)
+{
+    QList<TFGPoint> route{start};
+    bool bent = false;
+    for (const TFGLayer &column : layers) {
+        QList<TFGRect> boxes;
+        for (const TFGNodeInfo &node : column)
+            if (node.Placed)
+                boxes.append(node.BoxRect);
+        if (boxes.isEmpty() || boxes.first().Left <= start.X || boxes.first().Right > end.X)
+            continue; // not between the pads
+        const TFGPoint last = route.last();
+        const int left = std::max(boxes.first().Left - room.Side, last.X);
+        const int right = std::max(left, std::min(boxes.first().Right + room.Side, end.X));
+        int yLeft = heightAt(last, end, left);
+        int yRight = heightAt(last, end, right);
+        const Int64 upper = Int64(std::min(yLeft, yRight)) - room.Clearance;
+        const Int64 lower = Int64(std::max(yLeft, yRight)) + room.Clearance;
+        if (std::any_of(boxes.cbegin(), boxes.cend(),
+                        [&](const TFGRect &box) { return lower > box.Top && upper < box.Bottom; })) {
+            const Int64 want = (Int64(yLeft) + yRight) / 2;
+            QList<Int64> &taken = lanes[boxes.first().Left];
+            const QList<TPassage> passages = passagesOf(boxes, area, 2 * room.Clearance);
+            Int64 best = laneIn(passages.first(), want, room, taken);
+            for (const TPassage &passage : passages) {
+                const Int64 y = laneIn(passage, want, room, taken);
+                if (std::abs(y - want) < std::abs(best - want))
+                    best = y;
+            }
+            taken.append(best);
+            yLeft = yRight = coordinate(best);
+            bent = true;
+        }
+        route.append(TFGPoint{left, yLeft});
+        route.append(TFGPoint{right, yRight});
+    }
+    route.append(end);
+    return bent ? route : QList<TFGPoint>{start, end};
 }
 
 } // namespace
@@ -282,6 +381,10 @@
     const Int64 T = WideTextHeight(Canvas, QStringLiteral("A"));
     const Int64 S = PinSize + T;
     const int half = PinSize / 2;
+    TLinkRoom room;
+    room.Clearance = std::max(0, ConnWidth) / 2 + std::max(0, BorderWidth) / 2 + 2;
+    room.Side = std::max(0, PinSize) + room.Clearance;
+    room.Step = std::max(1, 2 * ConnWidth);
     const QString bracketed = QStringLiteral("[] ");
 
     // Gaps between neighbouring columns, wide enough for the labels that face each other.
@@ -375,15 +478,20 @@
         }
     }
 
-    // Links, from each connected output to the pad it feeds.
+    // Links, from each connected output to the pad it feeds, round the boxes of the columns between.
+    QHash<int, QList<Int64>> lanes;
     for (const TFGLayer &column : std::as_const(FLayers))
         for (const TFGNodeInfo &node : column)
             for (const TFGPinInfo &pin : node.Pins) {
                 if (pin.IsInput || pin.ConnectedFilter.isEmpty() || pin.ConnectedPin.isEmpty())
                     continue;
-                if (const TFGPinInfo *target = FindLayoutPin(pin))
-                    CanvasLine(Canvas, pin.Point.X, pin.Point.Y, target->Point.X, target->Point.Y, ColorConnection,
-                               ConnWidth);
+                const TFGPinInfo *target = FindLayoutPin(pin);
+                if (!target)
+                    continue;
+                const QList<TFGPoint> route = linkRoute(FLayers, Rect, pin.Point, target->Point, room, lanes);
+                for (qsizetype i = 0; i + 1 < route.size(); ++i)
+                    CanvasLine(Canvas, route.at(i).X, route.at(i).Y, route.at(i + 1).X, route.at(i + 1).Y,
+                               ColorConnection, ConnWidth);
             }
 
     // Pad labels above the pads, outside the box: inputs to the left, outputs to the right.
